In the main mode, simplify how the advice to try "discoveryRedfish" is decided. Today every read's status is carried along, and the documents are searched again for the first missing one. Only that document's status matters. When the advice appears must not change.

The lambda in discoveryOpenBMC fills an array named statuses with one entry per row of redfish::kResourceReaders. The closure then carries that array next to the documents. When build_snapshot raises MissingDocument, reduced_documents walks the same table again, testing each held document until it finds an absent one, and passes the status at that index to moved_away. Only one of the stored statuses is ever consulted, yet the array type is spelled out twice and two indexed loops have to agree on the table's order.

The reading loop already visits the documents in reader order and has each status in hand, so it is the natural place to notice the first absent document. I keep that status in a std::optional<long> named refusal, which is set once and passed to reduced_documents by value. Putting the status inside MissingDocument would also remove the search, but that type belongs to the reduction, which receives only documents. An empty optional takes over the case where the old search reached the end of the table: the original exception is rethrown without advice.

One detail in the loop: fetched.document is tested before it is moved into documents, though a moved-from std::optional still tells whether it held a value. I test whether the document is absent rather than comparing the status with 200, because absence is what the old search tested. The comment about the reduction stopping at the first missing document moves to the head of reduced_documents, since the parameter now depends on it. The <array> include loses its purpose here and goes too.

If Storage answers 404 and the rest answer 200, the old search stops at index 0 and finds 404, while the new loop stores 404, so the advice is added both ways. If Thermal answers 403 and TotalPower answers 404, both versions use 403 and rethrow the failure unchanged. A test should pin down this second case, because it would catch a later refusal overwriting the first, along with a first refusal of 500, which must still bring the advice.

@@ -1,6 +1,5 @@
 #include "health/collection_cycle.h"
 
-#include <array>
 #include <chrono>
 #include <functional>
 
@@ -122,15 +121,13 @@
 
 // The main mode's documents, reduced; a missing document that the BMC
 // answered as current firmware does gets the advice to use the other mode.
-HealthSnapshot reduced_documents(const redfish::Documents& documents,
-                                 const std::array<long, std::size(redfish::kResourceReaders)>& statuses) {
+// The reduction stops at the first missing document, in reader order; refusal
+// is the status that one was answered with, unset when none is missing.
+HealthSnapshot reduced_documents(const redfish::Documents& documents, std::optional<long> refusal) {
     try {
         return build_snapshot(documents);
     } catch (const MissingDocument& missing) {
-        // The reduction stops at the first missing document, in reader order.
-        std::size_t first = 0;
-        while (first < statuses.size() && documents.*(redfish::kResourceReaders[first].held_as)) ++first;
-        if (first == statuses.size() || !moved_away(statuses[first])) throw;
+        if (!refusal || !moved_away(*refusal)) throw;
         throw support::Failure(missing.kind, missing.what() + std::string(kTryRedfishMode));
     }
 }
@@ -140,14 +137,13 @@
 support::RunOutcome discoveryOpenBMC(const CycleRequest& request, support::RunGuard& guard) {
     const auto read = [](redfish::Bmc& bmc, const std::string& token) -> Reduction {
         redfish::Documents documents;
-        std::array<long, std::size(redfish::kResourceReaders)> statuses{};
-        for (std::size_t i = 0; i < statuses.size(); ++i) {
-            const auto& reader = redfish::kResourceReaders[i];
+        std::optional<long> refusal;
+        for (const auto& reader : redfish::kResourceReaders) {
             auto fetched = redfish::read_resource(bmc, reader, token);
-            statuses[i] = fetched.status;
+            if (!fetched.document && !refusal) refusal = fetched.status;
             documents.*(reader.held_as) = std::move(fetched.document);
         }
-        return [documents = std::move(documents), statuses] { return reduced_documents(documents, statuses); };
+        return [documents = std::move(documents), refusal] { return reduced_documents(documents, refusal); };
     };
     return run_cycle(request, guard, {redfish::post_authToken, read});
 }
